When an item ends because the database connection is lost, its error message gives only the number of rows committed before. Rows whose commit the server never answered go unmentioned, so a user may load them a second time. The message should also give their number and say that they may or may not be in the table.

When a step raises EConnectionLost, Execute throws a new EConnectionLost whose text is the first message followed by "Rows committed before: " and FStatus->Succeeded. The comment above it says that this message also tells what stays in the table. That holds only while each commit has a known outcome. If the connection breaks after a commit was sent but before the answer arrives, those rows are not in the committed count, yet the server may have kept them. Someone who reruns the load from that count could then insert them twice.

The converter already has the figure: UncertainRows returns the rows whose commit has an unknown outcome, and its base version returns 0. I read it right after Succeeded is set, once Abandon has run and before Done. Done is a virtual step that probably closes the destination in some converters, so asking afterwards could give a count that has already been cleared. Adding the number to Succeeded would be simpler, but it would claim as committed something that nobody knows.

Take a first message of "Connection lost" with 1000 rows committed and 200 unanswered. The present text is "Connection lost. Rows committed before: 1000." The new text continues with " Rows whose commit the server did not answer: 200. They may or may not be in the table." The case with 0 committed and 200 unanswered matters most, because today the message reads as if the table had received nothing.

With no uncertain rows, the message stays as it is, character for character. The addition comes after the existing full stop, so a caller that searches for the committed count still finds it. Other exceptions still leave through the bare throw with their own text. A test should use a converter whose step raises EConnectionLost and pin the full message for UncertainRows of 0 and of a positive number. It should also let Done reset the number, to fix the order of the two calls.

@@ -83,6 +83,8 @@
         }
         // Loaded rows are those the destination kept; the rest of what was read is accounted.
         FStatus->Succeeded = GetRowsLoaded();
+        // Asked before Done, which may let go of the destination that knows the number.
+        const int64_t Uncertain = UncertainRows();
         // A statement the stop cancelled ends the item as the stop ends it.
         if (const int Signal = StopThatEnded(Error); Signal != 0) {
             FStopSignal = Signal;
@@ -99,9 +101,16 @@
             TLog::GetLogger().Error(DoneError.what());
         }
         // The item's one message about the lost connection also tells what stays in the table.
-        if (dynamic_cast<const EConnectionLost*>(&Error))
-            throw EConnectionLost(std::string(Error.what()) + ". Rows committed before: " +
-                                  std::to_string(FStatus->Succeeded) + ".");
+        if (dynamic_cast<const EConnectionLost*>(&Error)) {
+            std::string Text = std::string(Error.what()) + ". Rows committed before: " +
+                               std::to_string(FStatus->Succeeded) + ".";
+            // Not among the committed, yet perhaps in the table: a user who goes by the committed
+            // rows alone could load these twice.
+            if (Uncertain > 0)
+                Text += " Rows whose commit the server did not answer: " +
+                        std::to_string(Uncertain) + ". They may or may not be in the table.";
+            throw EConnectionLost(Text);
+        }
         throw;
     }
     Done();
